The skeleton tests load every skeleton at its original size, although both the JSON parser and the animation node accept a loading scale. If that scale missed a translate key, a deform offset, a path or a clipping polygon, these tests would still pass, while a skeleton loaded at another size would come apart on screen. Please cover loading at twice the size for the two-bone arm and the stretching head, the weighted strip and the deformed flag, the transform and path constraints, and drawn regions with clipping. Existing cases should keep loading at size 1.

The `load` helper passes a literal 1 as the scale to `parseSkeletonJson`, and the fixture's `add` calls `createWithJsonFile` with only the JSON and atlas names, so that function's default scale of 1 applies. A test that goes through either helper therefore cannot ask for another size. The parser documents that lengths and positions are multiplied by `scale`, and the node documents the same for its own parameter. That is a promise with many parts, because a skeleton file keeps lengths in bones, keys, vertices, paths and clipping polygons alike.

The likely failure here is a partial one. If the parser scaled bones but forgot one kind of key, a skeleton at size 1 would still look perfect, because multiplying by 1 hides the omission. At size 2 the forgotten part would move half as far as it should. The opposite mistake is possible too: a bone weight, a scale value or an angle is a ratio or a rotation and must not be multiplied. The new cases have to separate both mistakes from correct behaviour.

I give both helpers a trailing `scale` parameter with a default of 1. Existing calls then compile unchanged and pass the same value as before. Calling the parser directly in each new case would also work, but it would repeat the file reading and the error message that `load` already handles. A separate fixture for scaled nodes would likewise repeat the adding and positioning that `add` does.

I prefer loading at twice the size over setting the node's scale. The node's scale enlarges the finished picture through its transform and would say nothing about the parser. A factor of 2 also keeps the expected numbers easy to derive by hand, since each position is double the one the size 1 geometry gives. Mixing several factors would add cases without reaching other code, as far as I can infer.

For the arm, both bones become 200 long and the target sits at (320, 0). The 200-200-320 triangle has the same angles as the 100-100-160 one, so the elbow lands at (160, −120) and the tip at (320, 0). The animated pose matters more. In "reach" at 0.25 s the target has moved 22.5 units at size 1, to 182.5, so at size 2 it must be at 365. If the translate keys were left unscaled, the target would be at 320 + 22.5 = 342.5 and the tip would stop there, which the tolerance of 0.02 rejects. With today's `load`, the same pose can only ever give 182.5.

The head in the same skeleton covers a ratio. Its tip in "stretch" must reach (−200, 200), while `ascaleX` stays 2, because both the bone and the distance have doubled. Checking the position and the ratio together shows that the constraint stretches by the relation between the two lengths and not by an absolute amount.

For the meshes I run both file layouts, since they probably take different paths through the parser. On the bent strip I check vertex 1, which belongs half to each bone, at (220, −20). A scaled weight would pull it away from there. On the flag, vertex 2 is at (680, 80) in its setup shape at size 2, and half way through "wave" the deform key must add (10, 5), giving (690, 85). Unscaled offsets would give (685, 82.5), so the check tells the two apart clearly. I allow 2e-3 because the coordinates are twice as large.

For the constraints, the follower must move to (100, 40) and keep its rotation of 40°. The car must sit at (300, 300) and still be turned by 45°, because the rail is longer but has the same direction. A quarter of the way through "move" it must be at (150, 150). That last position depends on the path being scaled and on the key going through the constraint correctly at the new size. The car's position tolerance is 0.1, since measuring along a curve is approximate and the rail is twice as long.

The drawn case checks that the node hands its scale on and that region sizes and clipping polygons grow with it. With "draw_order.json" at (200, 300), the red square spans x 160 to 240 and the blue one 200 to 280. The pixel at x 170 is red there, whereas at size 1 red would begin only at 180. With "clip_tint.json" at (60, 100), the L covers x 20 to 40 and y 60 to 80, so (30, 120) is green and (50, 90), in its notch, is black. A polygon left at size 1 would have its upright arm at x 40 to 50 and fail the first of those checks. The sample points stay at least 10 units away from any edge, so filtering there cannot blur the colours.

I leave the softness of an IK constraint out of this. The other softness cases set that value on the posed skeleton after loading, so they say nothing about what the parser does with a softness written in a file. Whether one of the test skeletons carries such a value still has to be checked before a scaled case could be built on it.

@@ -28,10 +28,11 @@
     return ss.str();
 }
 
-std::shared_ptr<SkeletonData> load(const std::string& name) {
+// One of the skeletons, its lengths and positions multiplied by `scale`.
+std::shared_ptr<SkeletonData> load(const std::string& name, float scale = 1) {
     auto d = std::make_shared<SkeletonData>();
     std::string why;
-    EXPECT_TRUE(parseSkeletonJson(readText(kDir + name), *d, 1, &why)) << name << ": " << why;
+    EXPECT_TRUE(parseSkeletonJson(readText(kDir + name), *d, scale, &why)) << name << ": " << why;
     return d;
 }
 
@@ -121,6 +122,21 @@
     EXPECT_VEC_NEAR(tipOf(s, "forearm"), 250, 0, 0.01);
 }
 
+TEST(SkeletonIk, ALoadingScaleEnlargesTheArmAndItsKeys) {
+    // Twice the size: the same angles, every point twice as far from the origin.
+    Skeleton s(load("arm_ik.json", 2));
+    pose(s, "", 0);
+    EXPECT_VEC_NEAR(s.findBone("forearm")->worldPosition(), 160, -120, 0.02);
+    EXPECT_VEC_NEAR(tipOf(s, "forearm"), 320, 0, 0.02);
+    // The target's translate keys count double too: 2 · (160 + 22.5).
+    pose(s, "reach", 0.25f);
+    EXPECT_VEC_NEAR(tipOf(s, "forearm"), 365, 0, 0.02);
+    // The head's stretch is a ratio and stays what it was.
+    pose(s, "stretch", 0);
+    EXPECT_VEC_NEAR(tipOf(s, "head"), -200, 200, 0.02);
+    EXPECT_NEAR(s.findBone("head")->ascaleX, 2, 1e-4);
+}
+
 TEST(SkeletonIk, OneBoneAimsAndStretches) {
     Skeleton s(load("arm_ik.json"));
     // The head at (−100, 0) looks at (−100, 50): straight up, exactly its length away.
@@ -160,6 +176,25 @@
         pose(s, "bend", 1);
         s.computeWorldVertices(slot, *strip, v);
         for (int i = 0; i < 12; ++i) EXPECT_NEAR(v[i], bent[i], 1e-3) << file << " " << i;
+    }
+}
+
+TEST(SkeletonMesh, ALoadingScaleEnlargesVerticesAndDeformKeys) {
+    for (const char* file : {"bend_mesh.json", "bend_mesh_38.json"}) {
+        Skeleton s(load(file, 2));
+        std::vector<float> v;
+        // Vertex 1 of the bent strip, half on each bone: twice (110, −10), the weights as they were.
+        int strip = s.data().findSlot("strip");
+        pose(s, "bend", 1);
+        s.computeWorldVertices(strip, *s.slots()[strip].attachment, v);
+        EXPECT_NEAR(v[2], 220, 2e-3) << file;
+        EXPECT_NEAR(v[3], -20, 2e-3) << file;
+        // Vertex 2 of the flag half way through its key: twice (340 + 5, 40 + 2.5).
+        int flag = s.data().findSlot("flag");
+        pose(s, "wave", 0.5f);
+        s.computeWorldVertices(flag, *s.slots()[flag].attachment, v);
+        EXPECT_NEAR(v[4], 690, 2e-3) << file;
+        EXPECT_NEAR(v[5], 85, 2e-3) << file;
     }
 }
 
@@ -298,6 +333,18 @@
         pose(s, "move", time);
         EXPECT_VEC_NEAR(s.findBone("car")->worldPosition(), at, at, 0.05) << time;
     }
+}
+
+TEST(SkeletonConstraints, ALoadingScaleMovesTheBonesAndKeepsTheirAngles) {
+    Skeleton s(load("constraints.json", 2));
+    pose(s, "", 0);
+    EXPECT_VEC_NEAR(s.findBone("follower")->worldPosition(), 100, 40, 2e-3);
+    EXPECT_NEAR(worldRotation(*s.findBone("follower")), 40, 1e-3);
+    // The rail now runs from (0, 0) to (600, 600).
+    EXPECT_VEC_NEAR(s.findBone("car")->worldPosition(), 300, 300, 0.1);
+    EXPECT_NEAR(worldRotation(*s.findBone("car")), 45, 0.01);
+    pose(s, "move", 0.25f);
+    EXPECT_VEC_NEAR(s.findBone("car")->worldPosition(), 150, 150, 0.1);
 }
 
 TEST(SkeletonConstraints, SkinBonesAndConstraintsActOnlyInTheirSkin) {
@@ -419,8 +466,8 @@
         h.reset();
         std::filesystem::remove_all(dir);
     }
-    SkeletonAnimation* add(const std::string& json, Vec2 at) {
-        auto node = SkeletonAnimation::createWithJsonFile(json, "features.atlas");
+    SkeletonAnimation* add(const std::string& json, Vec2 at, float scale = 1) {
+        auto node = SkeletonAnimation::createWithJsonFile(json, "features.atlas", scale);
         EXPECT_FALSE(node->isEmpty()) << json;
         node->setPosition(at);
         scene->addChild(node);
@@ -505,6 +552,20 @@
     // The tinted region: light red over its white half, dark green over its black half.
     EXPECT_COLOUR(at({292, 100}), kGreen);
     EXPECT_COLOUR(at({308, 100}), kRed);
+}
+
+TEST_F(SkeletonPixels, ALoadingScaleEnlargesRegionsAndTheirClipping) {
+    add("draw_order.json", {200, 300}, 2);
+    add("clip_tint.json", {60, 100}, 2);
+    snap();
+    // Red spans x 160..240 and blue, drawn over it, 200..280.
+    EXPECT_COLOUR(at({170, 300}), kRed);
+    EXPECT_COLOUR(at({270, 300}), kBlue);
+    EXPECT_COLOUR(at({290, 300}), kBlack);
+    // The green square (x 20..100, y 60..140) shows inside the L of x 20..40 and y 60..80.
+    EXPECT_COLOUR(at({30, 120}), kGreen);
+    EXPECT_COLOUR(at({80, 70}), kGreen);
+    EXPECT_COLOUR(at({50, 90}), kBlack);  // in the L's corner notch
 }
 
 TEST_F(SkeletonPixels, APageIsKeptOnlyAsFarAsItsPartsReachAndDrawsTheSamePixels) {
